In TNZText, SetTexts with an index above 14 stores the text as the first Russian one but may lay out a different piece. The first piece then keeps a layout made for its old text. Whichever piece receives the text should be laid out again.

TextSlot maps an index outside 0-14 to slot 0, so SetTexts with such an index overwrites the first Russian text. SetTexts then chooses the piece to lay out from the raw index, as Index % PieceCount, and not from the slot that it has just written. For indexes 0-14 the two agree, but above 14 they can differ. A TxLayout holds positions into the text, so a piece whose text changes without a new layout is left with positions that belong to the old string.

With Russian as the current language, SetTexts(17, "Hi") stores "Hi" in slot 0 and calls Layout(2), because 17 % 5 is 2. Piece 2 is laid out for nothing and piece 0 keeps its old lines, which probably show too little or too much of the new text. If the piece is taken from the slot, 0 % 5 gives Layout(0), the piece that changed. A valid index gets the same piece as before: 12 goes to slot 7 and 7 % 5 is 2, and index 2 in Ukrainian goes to slot 7 as well. Index 15 already works today, but only because 15 % 5 happens to be 0.

I could reject an index outside 0-14 instead. However, TextSlot deliberately gives such an index a slot, and Texts probably reads through the same function, so ignoring the write would change what a caller reads back. Deriving the piece from the slot keeps the storage rule and leaves one mapping to maintain. Since the slots are two runs of PieceCount texts, the remainder of the slot is always a piece from 0 to 4.

A negative index changes slightly. Today -1 % 5 is -1, which Layout takes as all pieces; now only piece 0 is laid out, which is enough because only slot 0 changed. A test should set a first text in Russian, replace it through index 17 with one of a different length, and check that Layouts(0) fits the new text. It should also check that index 12 still renews piece 2 when the language is Ukrainian.

@@ -17,11 +17,18 @@
 namespace {
 
 // Only indexes 0-4 depend on Lang. With Lang 1, index 2 gives slot 2 + 5 = 7, the same slot that
-// index 12 names directly (12 - 5). An index outside 0-14 gives slot 0.
+// index 12 names directly (12 - 5). An index outside 0-14 gives slot 0, the first Russian text,
+// whatever Lang is.
 size_t TextSlot(int Index, ELang Lang) {
     if (Index < 0 || Index >= 3 * TNZText::PieceCount) return 0;
     return static_cast<size_t>(Index < TNZText::PieceCount ? Index + TNZText::PieceCount * Lang
                                                            : Index - TNZText::PieceCount);
+}
+
+// The piece that shows the text of a slot: the slots hold the five Russian texts, then the five
+// Ukrainian ones, so slots 2 and 7 both belong to piece 2.
+int PieceOfSlot(size_t Slot) {
+    return static_cast<int>(Slot) % TNZText::PieceCount;
 }
 
 } // namespace
@@ -44,10 +51,12 @@
 }
 
 void TNZText::SetTexts(int Index, const std::string& Value) {
-    texts_[TextSlot(Index, lang_)] = Value;
-    // The remainder turns a text index into its piece: 12 is piece 2. The piece is laid out from
-    // the current language even if the stored text belongs to the other one.
-    Layout(Index % PieceCount);
+    const size_t slot = TextSlot(Index, lang_);
+    texts_[slot] = Value;
+    // The piece follows from the slot written, not from Index: 17 is stored in slot 0, so piece 0
+    // needs the new layout and not 17 % 5 = 2. The piece is laid out from the current language even
+    // if the stored text belongs to the other one.
+    Layout(PieceOfSlot(slot));
 }
 
 void TNZText::SetFmt(int Index, const TxFmtParm& Value) {
